Several tests in the damaged-archive suite pass without proving what their names say. The data-descriptor test never makes sure that the local sizes really disagree. The time-byte test would also pass if the check byte were ignored. The method test tries a single foreign method. The local-header, blocked-target and blocked-folder tests do not show that the damage or the obstacle is the sole reason for the refusal, and the last two do not check that the obstacle survives. Each of these tests should fail when the reader breaks the rule it is named after. The reader's behaviour stays as it is.

What these tests have in common is that a reader which breaks the rule in the test's name could still get through. I go through them with one question: which wrong reader would pass here? Where I can describe one easily, the test needs either a case that separates right from wrong, or a counterpart that succeeds once the cause of the refusal is gone.

The clearest case is DataDescriptorEntriesSkipTheLocalSizeCheck. It sets flag 0x0008 on an entry of 30000 bytes, builds the archive and expects extraction to give kZipOk. Its comment says that the local sizes are not compared with the central ones, but nothing in the test makes the two differ. That depends entirely on what BuildZip puts into the local header for such an entry. It probably leaves the sizes at zero there, but the test neither states nor checks this.

Suppose the writer records the true sizes in both headers. A reader that ignores the flag and always compares then finds 30000 against 30000 for the uncompressed size, and the test passes although the rule is broken. I therefore want a copy of the archive in which both local size fields hold 1. The central header still says 30000 for the uncompressed size, and the deflated stream is longer than one byte, so both fields disagree whatever the writer does.

Patch32 already exists for this kind of damage, and the first local header starts at offset 0, so the fields lie at offsets 18 and 22. I keep the archive as the writer makes it and run both copies through the same steps, so the present case is not lost. Between the two rounds dd.txt and next.txt have to be removed. Otherwise, the second round could read back a file that the first round wrote.

I leave the local CRC field alone. The comment in the test speaks of sizes only, and nothing there tells me how the reader treats a wrong local CRC under this flag. Patching it as well would turn a statement about sizes into a guess about another field.

The second weak case is WithADataDescriptorTheTimeByteIsTheCheck. It uses 0x5A both as the check byte and as the high byte of dos_time, and it expects kZipOk. A reader that skips the check for entries with flag 0x0008 returns kZipOk too. Only a refusal can show that the time byte is really compared.

The new case is an entry whose header ends in the top byte of the data's CRC while dos_time keeps the other value. For an entry without the flag that would be the right check byte, so it is the most likely mistake to make. With the time byte as the check, the result has to be kZipBadPassword and by-crc.txt must not exist. A reader that skips the check, or one that compares with the CRC, gives kZipOk here and fails the test.

This works only if the two bytes differ. If the top byte of the CRC happened to be 0x5A, both rules would accept both entries. I do not want to rely on the checksum of one particular string, so the time byte is 0x5A unless the CRC byte has that value, and 0x5B in that case. I prefer this to flipping a bit of the CRC byte, because an arbitrary high byte can encode an hour above 23. Both 0x5A00 and 0x5B00 are ordinary times in the hour of eleven, so no odd timestamp gets into the test.

OnlyStoredAndDeflatedMethodsAreRead claims "only", yet it tries method 12 and nothing else. A reader that refuses 12 but lets method 9 through to the inflater would pass. Trying 1, 9 and 12 covers the upper neighbours of both accepted values as well as the present case. The other half of the name, that stored and deflated entries are read, is not tested there at all. The same four bytes written with methods 0 and 8 should therefore extract and read back as "data". They go to separate destinations, so that neither result can stand in for the other.

LocalHeaderMustAgreeWithTheCentralHeader ends by checking that no file is left, but the undamaged bytes are never read in that test. If the base archive were refused for some unrelated reason, the kZipDataError results from extraction would say nothing about the patched fields. Reading the good copy at the end, after the check for an empty base folder, settles this: Info has to succeed and e.txt has to contain "entry data". It must come after that check, since it leaves a file behind on purpose.

TargetThatCannotBeCreatedIsNoFile and FolderThatCannotBeMadeIsReportedNotPassedAsSuccess have the same gap, along with a second one. They expect kZipNoFile but never look at the obstacle afterwards. A reader that emptied the file called "file", or the one called "blocked", and then reported failure would pass. Checking that taken/sub is still a directory and that both files keep their content closes this. I do not compare the whole listing of the base folder there, because these tests are about the obstacle and the result code.

The counterparts that succeed are cheap. Entry 0 goes to the unused name "free" and gives "x". Entry 1 goes to taken/inner.txt, where the parent really is a folder, and gives "y". For the folder entry I delete the blocking file and extract the same entry from the same open archive again. This gives kZipOk and a real directory at blocked/inner, so the file in the way was the only reason for the first result.

I could have put the counterparts into a shared helper that extracts an entry and compares its content. However, the destinations and the surrounding setup differ in each test, and a few plain expectations next to the refusals are easier to read than another layer. In the loops I use SCOPED_TRACE, because a failure inside Info names only the entry index and would not tell which method or which copy was being read.

Nothing outside the tests has to change. Every new expectation follows from what the tests already state or from the reader's own header comments, which say that an existing file is replaced only by a complete one and that a directory entry is created as a folder. What I still have to check by running is that BuildZip writes methods 1 and 9 as it does 12. Its header says that it writes what it is told and checks nothing, so I expect no surprise there.

@@ -117,32 +117,66 @@
     }
     // No failed extraction left any file behind.
     EXPECT_TRUE(ListTree(base_).empty());
+
+    // The undamaged bytes are read without complaint, so each refusal above came from the one
+    // field that was changed.
+    OpenZip intact(good);
+    intact.Info(0);
+    SetBaseDirectory(intact.get(), base_);
+    EXPECT_EQ(ExtractZipEntry(intact.get(), 0, "e.txt"), kZipOk);
+    EXPECT_EQ(ReadFile(base_ + "/e.txt"), "entry data");
 }
 
 TEST_F(ZipSafetyTest, OnlyStoredAndDeflatedMethodsAreRead) {
-    WriterEntry bzip = MakeEntry("b.txt", "data", 0);
-    // Method 12 is neither 0 nor 8, so the entry must be refused both when listed and when
-    // extracted.
-    bzip.method = 12;
-    OpenZip zip(ziptool::BuildZip({bzip}));
-    zip.Info(0, kZipBadHeader);
-    SetBaseDirectory(zip.get(), base_);
-    EXPECT_EQ(ExtractZipEntry(zip.get(), 0, "b.txt"), kZipDataError);
-    EXPECT_TRUE(ListTree(base_).empty());
+    // Methods 1 and 9 are the neighbours of 0 and 8, and 12 lies further off; such an entry must
+    // be refused both when listed and when extracted.
+    for (uint16_t method : {1, 9, 12}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        OpenZip zip(ziptool::BuildZip({MakeEntry("b.txt", "data", method)}));
+        zip.Info(0, kZipBadHeader);
+        SetBaseDirectory(zip.get(), base_);
+        EXPECT_EQ(ExtractZipEntry(zip.get(), 0, "b.txt"), kZipDataError);
+        EXPECT_TRUE(ListTree(base_).empty());
+    }
+    // The same content in the two accepted methods is read; each goes to a file of its own.
+    for (uint16_t method : {0, 8}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string target = "b" + std::to_string(method) + ".txt";
+        OpenZip zip(ziptool::BuildZip({MakeEntry("b.txt", "data", method)}));
+        zip.Info(0);
+        SetBaseDirectory(zip.get(), base_);
+        EXPECT_EQ(ExtractZipEntry(zip.get(), 0, target), kZipOk);
+        EXPECT_EQ(ReadFile(base_ + "/" + target), "data");
+    }
 }
 
 TEST_F(ZipSafetyTest, DataDescriptorEntriesSkipTheLocalSizeCheck) {
-    WriterEntry e = MakeEntry("dd.txt", std::string(30000, 'q'));
+    const std::string data(30000, 'q');
+    WriterEntry e = MakeEntry("dd.txt", data);
     // With flag 0x0008 set, the local header sizes are not compared with the central ones, and the
     // entry must still extract whole.
     e.flags = 0x0008;
-    OpenZip zip(ziptool::BuildZip({e, MakeEntry("next.txt", "n")}));
-    SetBaseDirectory(zip.get(), base_);
-    ASSERT_EQ(ExtractZipEntry(zip.get(), 0, "dd.txt"), kZipOk);
-    EXPECT_EQ(ReadFile(base_ + "/dd.txt"), std::string(30000, 'q'));
-    // Extracting the next entry shows that its offset is still found after the entry that had the
-    // flag.
-    EXPECT_EQ(ExtractZipEntry(zip.get(), 1, "next.txt"), kZipOk);
+    const std::string written = ziptool::BuildZip({e, MakeEntry("next.txt", "n")});
+    // Whatever the writer puts into the local sizes (offsets 18 and 22), a 1 in both is sure to
+    // disagree with the central header.
+    std::string disagreeing = written;
+    Patch32(disagreeing, 18, 1);
+    Patch32(disagreeing, 22, 1);
+    for (const std::string& bytes : {written, disagreeing}) {
+        SCOPED_TRACE(bytes == written ? "local sizes as written" : "local sizes that disagree");
+        OpenZip zip(bytes);
+        zip.Info(0);
+        SetBaseDirectory(zip.get(), base_);
+        ASSERT_EQ(ExtractZipEntry(zip.get(), 0, "dd.txt"), kZipOk);
+        EXPECT_EQ(ReadFile(base_ + "/dd.txt"), data);
+        // Extracting the next entry shows that its offset is still found after the entry that had
+        // the flag.
+        EXPECT_EQ(ExtractZipEntry(zip.get(), 1, "next.txt"), kZipOk);
+        EXPECT_EQ(ReadFile(base_ + "/next.txt"), "n");
+        // The next round must not find the files of this one.
+        std::filesystem::remove(base_ + "/dd.txt");
+        std::filesystem::remove(base_ + "/next.txt");
+    }
 }
 
 TEST_F(ZipSafetyTest, CrcMismatchFailsAndLeavesNoFile) {
@@ -207,9 +241,16 @@
     // "taken" is a folder with a subfolder, so a file cannot be written in its place.
     std::filesystem::create_directories(base_ + "/taken/sub");
     EXPECT_EQ(ExtractZipEntry(zip.get(), 0, "taken"), kZipNoFile);
+    EXPECT_TRUE(std::filesystem::is_directory(base_ + "/taken/sub"));
     WriteFile(base_ + "/file", "f");
     // "file" is a regular file, so it cannot serve as the folder for inner.txt.
     EXPECT_EQ(ExtractZipEntry(zip.get(), 1, "file/inner.txt"), kZipNoFile);
+    EXPECT_EQ(ReadFile(base_ + "/file"), "f");
+    // Both entries are sound: with nothing in the way they extract.
+    EXPECT_EQ(ExtractZipEntry(zip.get(), 0, "free"), kZipOk);
+    EXPECT_EQ(ReadFile(base_ + "/free"), "x");
+    EXPECT_EQ(ExtractZipEntry(zip.get(), 1, "taken/inner.txt"), kZipOk);
+    EXPECT_EQ(ReadFile(base_ + "/taken/inner.txt"), "y");
 }
 
 TEST_F(ZipSafetyTest, FolderThatCannotBeMadeIsReportedNotPassedAsSuccess) {
@@ -221,6 +262,11 @@
     WriteFile(base_ + "/blocked", "a file where the folder should go");
     EXPECT_EQ(ExtractZipEntry(zip.get(), 0, zip.Info(0).name), kZipNoFile);
     EXPECT_EQ(GetLastZipResult(), kZipNoFile);
+    EXPECT_EQ(ReadFile(base_ + "/blocked"), "a file where the folder should go");
+    // Once the file is gone, the same entry makes its folder.
+    std::filesystem::remove(base_ + "/blocked");
+    EXPECT_EQ(ExtractZipEntry(zip.get(), 0, zip.Info(0).name), kZipOk);
+    EXPECT_TRUE(std::filesystem::is_directory(base_ + "/blocked/inner"));
 }
 
 // Lowers the file-size limit for one scope, so that writes fail with EFBIG
@@ -331,16 +377,27 @@
 
 TEST_F(ZipSafetyTest, WithADataDescriptorTheTimeByteIsTheCheck) {
     const std::string data = "described";
-    WriterEntry e = EncryptedEntry(data, 0x5A);
+    const auto crc_high = static_cast<uint8_t>(ziptool::Crc32(data) >> 24);
+    // The time byte must differ from the CRC byte, or the test could not tell which one is used.
+    const uint8_t time_high = crc_high == 0x5A ? 0x5B : 0x5A;
+    WriterEntry e = EncryptedEntry(data, time_high);
     // Flag 0x0008 is added to the encryption flag 0x0001.
     e.flags |= 0x0008;
-    // The high byte of 0x5A00 is 0x5A, the same value as the check byte built into the header
-    // above.
-    e.dos_time = 0x5A00;
+    // The high byte of the time is the same value as the check byte built into the header above.
+    e.dos_time = static_cast<uint16_t>(time_high << 8);
     OpenZip zip(ziptool::BuildZip({e}));
     SetBaseDirectory(zip.get(), base_);
     ASSERT_EQ(ExtractZipEntry(zip.get(), 0, "d.txt"), kZipOk);
     EXPECT_EQ(ReadFile(base_ + "/d.txt"), data);
+
+    // The CRC byte, right for an entry without the flag, is the wrong check byte here.
+    WriterEntry by_crc = EncryptedEntry(data, crc_high);
+    by_crc.flags |= 0x0008;
+    by_crc.dos_time = e.dos_time;
+    OpenZip bad(ziptool::BuildZip({by_crc}));
+    SetBaseDirectory(bad.get(), base_);
+    EXPECT_EQ(ExtractZipEntry(bad.get(), 0, "by-crc.txt"), kZipBadPassword);
+    EXPECT_FALSE(std::filesystem::exists(base_ + "/by-crc.txt"));
 }
 
 }  // namespace
